The to-disk measure of the recovery benchmark waits forever when no record can be written, and counts a record whose size cannot be read as written. It should end with an error after a generous wait, so an unattended comparison neither hangs nor gets false figures.

In each round `toDisk` presses a key and then ticks the keeper until the record path is non-empty and the record's size differs from `before`. Nothing else ends that loop. If the folder cannot be written, `keeper.recordPath()` probably stays empty, because the keeper returns an empty path while it holds no file. `before` is then 0, the condition `keeper.recordPath().empty()` stays true, and the driver spins without a word.

The size check has the opposite fault. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` on failure, and `ec` is never looked at. Suppose `before` is 120 and the record then disappears: the size becomes that huge value, it differs from 120, and the loop ends as if the key had reached the disk. If the file is still missing at the next round, `before` is the huge value too, both sides stay equal, and the wait is endless again. With the new lines an unreadable size is 0, and 0 does not count as written, so both cases keep waiting until the limit and then fail. A record growing from 120 to 150 bytes ends the wait as it does today.

I keep the comparison as "different from `before`" and do not require a larger size, because the journal may rewrite a record and make it shorter. Rejecting 0 also covers a rewrite caught just after the file has been emptied. Asking the keeper whether its write failed would be more direct, but it offers no such question, and a stalled disk would not show up there anyway. A deadline covers every cause.

The limit is 30 seconds per round, which at one tick per 100 ms allows about 300 ticks, so a slow but working disk still gets its figure. The size is checked before the deadline, so a record that arrives late in the last sleep still counts. On failure the driver reports through `fail`, which prints to stderr and returns 1. How the comparison script treats that exit code still has to be checked. A manual test should point the command at a folder that cannot be written and expect the error after about 30 seconds, then run it on a normal folder and expect both figures.

@@ -60,7 +60,9 @@
 }
 
 // The real clock and the program's 100 ms timer: a key, then ticks until the record file has
-// grown on the disk.
+// grown on the disk. A record that has not by the limit is a failure, not a figure.
+constexpr int64_t kToDiskLimitMs = 30000;
+
 int toDisk(const std::string& folder) {
     Editor e;
     e.doc.history.clear();
@@ -72,13 +74,21 @@
         auto sizeOf = [&] {
             std::error_code ec;
             std::string record = keeper.recordPath();
-            return record.empty() ? std::uintmax_t{0} : std::filesystem::file_size(record, ec);
+            std::uintmax_t size = record.empty() ? 0 : std::filesystem::file_size(record, ec);
+            return ec ? std::uintmax_t{0} : size;
         };
         std::uintmax_t before = sizeOf();
+        // A record that is missing, empty or unreadable has size 0: it is not on the disk.
+        auto onDisk = [&] {
+            std::uintmax_t size = sizeOf();
+            return size != 0 && size != before;
+        };
         e.key('a' + static_cast<unsigned>(round));
         auto start = std::chrono::steady_clock::now();
         int64_t nextTick = steadyMs();
-        while (keeper.recordPath().empty() || sizeOf() == before) {
+        const int64_t giveUpAt = nextTick + kToDiskLimitMs;
+        while (!onDisk()) {
+            if (steadyMs() >= giveUpAt) return fail("the record did not reach the disk");
             if (steadyMs() >= nextTick) {
                 keeper.tick(e.doc, steadyMs());
                 nextTick += 100;
